The state reset is checked by reading fields afterwards, but not by scoring again. Posteriors from an earlier utterance that survive a reset could therefore go unnoticed. Add a test that the same posteriors give the same expected scores before and after a reset.

The reset coverage ends with expectations on fields, such as `enrollment_mode` being 0, and no posterior is fed after them. That shows the fields have their starting values, but not that the scorer behaves like a new one. The score depends on two memories, the smoothing ring of each target and the sliding window of smoothed values. If either one survives a reset, it changes the scores of the next utterance. `deep_hotword_state_create` returns a state that is already reset, so a used and then reset state should score exactly like a fresh one.

I test this through scores rather than through more assertions on `state()`. Reading the ring, its sum and its count would tie the test to how the memory is stored, while a replay catches any leftover that affects the result. The replay needs the same rows fed twice, so `Scorer` gets a small `play` helper that steps through the rows and collects `int_score`. It goes through `step`, so the output checks there still run.

The input must make each kind of leftover show up. Target 0 has a smoothing of 1 and a single peak of 16384 in the second row. Target 1 has a smoothing of 4 and a constant 16384, so its averages climb through 4096, 8192, 12288 and 16384. The scores are 0, 4096, 6144 and 8192. If nothing were cleared, the old peak would still be in the four-step window and the first replayed score would be 8192 instead of 0. If only the window were emptied, the full ring would make the second score 8192 instead of 4096.

The first row has 0 for target 0, so its score is 0 however the scorer treats a window with fewer steps than targets. I compare both rounds with the written values and not just with each other, because two equally wrong rounds would otherwise pass. The second round continues at frame 5, as a running front end probably would. All scores stay below the 0.9 threshold, so firing plays no part in this test.

@@ -44,6 +44,17 @@
     EXPECT_EQ(results, state_->hotword_results);
     EXPECT_EQ(offsets, state_->start_offsets);
     return fired;
+  }
+
+  // Feeds one row of posteriors per step, on consecutive frames from first_frame, and returns the
+  // first hotword's score after each step.
+  std::vector<int32_t> play(const std::vector<std::vector<uint16_t>>& rows, int64_t first_frame) {
+    std::vector<int32_t> scores;
+    for (const std::vector<uint16_t>& row : rows) {
+      step(row, first_frame++);
+      scores.push_back(result().int_score);
+    }
+    return scores;
   }
 
   // The reference is to the live result, so one taken before a step shows the new values after it.
@@ -627,6 +638,22 @@
   EXPECT_EQ(s.state()->enrollment_mode, 0);
 }
 
+// The first round leaves target 0's peak in the sliding window and target 1's smoothing ring full.
+// Either one would raise the scores of the second round if it survived the reset.
+TEST(DeepHotwordState, ScoresLikeNewAfterReset) {
+  ScorerConfig c(4);
+  c.target(1, 0.0f);
+  c.target(4, 0.0f);  // averages 4096, 8192, 12288, 16384
+  c.hotword(0.9f, {0, 1});
+  Scorer s(c.get(), 10, 1);
+  const std::vector<std::vector<uint16_t>> in = {
+      {0, 16384}, {16384, 16384}, {0, 16384}, {0, 16384}};
+  const std::vector<int32_t> want = {0, 4096, 6144, 8192};
+  EXPECT_EQ(s.play(in, 1), want);
+  deep_hotword_state_reset(s.state());
+  EXPECT_EQ(s.play(in, 5), want);
+}
+
 // Two hotwords on one target both fire at 20000 against 16384. Reading the results runs no new
 // step and returns the same arrays that the step filled.
 TEST(DeepHotwordState, GetResultsReportsTheLastStep) {
